When the level selection is still coasting after a flick, dragging one of the items inside a stage panel does not take hold of the column: the leftover speed keeps pushing it while the finger moves it. The same coast carries the column on when a tap moves the focus to another stage. In both cases the leftover motion should end, without disturbing a drag of the column itself.

The column has two sources of movement. Its own gesture handler reports begin, moves and end, so `OnStartSwipe` calls `OnBeginScroll` before any move arrives. The items of the panels forward only their moves, and for them `OnSwiping` goes straight to `OnScroll`. `CScrollable` estimates its velocity while scrolling and coasts while not, so during an item's drag it is still in the coasting state. Whatever velocity an earlier flick left behind is then applied on top of the finger's movement.

Take a remaining velocity of 600 units per second, a frame of 0.02 seconds and an item move worth -8 units. Today `OnSwiping` shifts the column by -8, and the next `UpdateScroll` probably adds between 10 and 12 units of coast, depending on whether the decay is applied first. The column ends the frame moving against the finger. With the velocity set to zero before `OnScroll`, the same frame gives -8, apart from any clamping to the limit. `TapLevel` has a related problem: it changes the focus of the panels but leaves the velocity alone, so the column coasts away from the stage that the player has just chosen.

The obvious alternative is to call `OnBeginScroll` from `OnSwiping` when no scroll is running. I reject it because the items never report the end of their drag, so nothing would call `OnEndScroll` and the scroller would stay in its scrolling state, where it neither coasts nor clamps. Clearing the velocity needs no matching end call. `CScrollable` already offers `IsScrolling` and `SetVelocity`, so a small file-local helper, `StopCoasting`, can serve both places without touching the header.

The helper must leave a running column drag alone. Moves from the column's own handler also pass through `OnSwiping`, and there the velocity is the estimate that becomes the coast after release. Clearing it on each move could spoil an ordinary flick, so the helper returns at once when `IsScrolling` is true. In `TapLevel` the stop belongs after the early return: a call for the stage that already has the focus continues to do nothing at all. Both places also have to cope with a missing `m_scrollMenu`, because these calls can come before the scroller exists. An item's drag still ends without a coast of its own, since it never enters the scrolling state.

A test should set a velocity of 600 on `ScrollMenu()`, send one `OnSwiping` without `OnStartSwipe`, and expect a velocity of zero with the column moved by the swipe alone. The counterpart calls `OnStartSwipe` first and expects the 600 to survive the move. For `TapLevel`, choosing another stage should clear the velocity, while choosing the stage that is already selected should keep it. The comment on `OnSwiping` also needs to say what happens to an earlier flick, because that is now part of its job.

@@ -143,10 +143,26 @@
     if (m_scrollMenu) m_scrollMenu->OnBeginScroll();
 }
 
+namespace {
+
+// Drops the speed an earlier flick left behind. While the column itself is dragged the velocity is
+// the estimate that its release will coast with, so it is left alone then.
+void StopCoasting(Kestrum::UI::CScrollable& scroll) {
+    if (scroll.IsScrolling()) return;
+    scroll.SetVelocity({0.0f, 0.0f});
+}
+
+}  // namespace
+
 // Called by the column's own gesture handler and also by the items of the panels, which forward
-// only the moves. It therefore cannot count on OnStartSwipe having run first.
+// only the moves. It therefore cannot count on OnStartSwipe having run first: for an item's drag
+// the scroller is still coasting, and the rest of an earlier flick would add to the finger's
+// movement or work against it. Beginning a scroll here instead would leave it open, as the items
+// do not tell when their drag ends.
 void GWSelectModeController::OnSwiping(const Kestrum::UI::SwipeEventData& ev) {
-    if (m_scrollMenu) m_scrollMenu->OnScroll(ev.Delta);
+    if (m_scrollMenu == nullptr) return;
+    StopCoasting(*m_scrollMenu);
+    m_scrollMenu->OnScroll(ev.Delta);
 }
 
 void GWSelectModeController::OnEndSwipe(const Kestrum::UI::SwipeEventData&) {
@@ -166,6 +182,8 @@
 void GWSelectModeController::TapLevel(int indexStage) {
     if (indexStage == m_selectedStageIdx) return;
     m_selectedStageIdx = indexStage;
+    // The player has chosen a stage: the column must not coast on and carry it away.
+    if (m_scrollMenu) StopCoasting(*m_scrollMenu);
     for (std::size_t i = 0; i < m_stageContents.size(); ++i)
         m_stageContents[i]->SetFocus(static_cast<int>(i) == indexStage);
 }
